DecodeInto on the WebP loader skips the intermediate pixel buffer only when the clip is exactly the picture. A clip that holds the whole picture with room around it, such as a padded texture, still costs a second full-size buffer, a clear and a copy. Please have such pictures decoded straight into the caller's memory too, with the rest of the clip rectangle zeroed as it is now. It is fine that, as for an exact clip, CopyPixels then has nothing to copy and a decode failing midway may leave rows in the destination.

DecodeTo already has a direct route: libwebp is given external rows, and when `direct` is true those rows are the caller's own memory. The decision comes from ClipIsWholePicture, which wants the clip to be the picture itself. Any other clip makes DecodeTo size `m_pixels` for the whole picture and decode there, after which DecodeInto calls ClearAndCopyClip to zero the clip rectangle and copy the picture in. For a clip that cuts the picture this is reasonable, because libwebp would otherwise write pixels that the caller did not ask for. For a clip that is merely larger than the picture, the detour buys nothing.

Take a 100x50 picture, a clip of {0, 0, 128, 64} and a pitch of 512. At present the clip differs from the picture, so `m_stride` becomes 400 and `m_pixels` takes 20000 bytes. DecodeInto then zeroes 64 rows of 512 bytes, 32768 in all, and copies 50 rows of 400 bytes over part of what it has just cleared. Yet the destination has a place for every decoded pixel, at a stride that libwebp accepts as it is.

The condition for decoding directly is therefore containment rather than equality. The clip's origin must be at or before the picture's on both axes, its far edges must be at or past the picture's, and the pitch must hold a full clip row. I put this into a local helper, ClipHoldsPicture. An exact clip satisfies it under the same pitch requirement as before, so everything that decodes directly today still does. The far edges are summed in long long, because the clip is set by the caller and its origin plus its size need not fit an int.

ClipIsWholePicture comes from a shared header, and I leave it alone. The other loaders probably rely on its exact meaning, and a looser answer there would send them down a path that does not clear the surroundings. The wider rule is only safe together with the clearing step, so both belong here, next to each other.

With a negative clip origin the picture does not start at the first byte of the destination. The first pixel stands `-m_clip.y` rows down and `-m_clip.x` pixels in, so `rows` has to move by that amount. For the same picture with a clip of {-14, -7, 128, 64} the offset is 7 * 512 + 14 * 4 = 3640 bytes. The `rowsSize` formula needs no change, since it counts from the first pixel to the end of the last row: 25488 bytes here. The two together reach byte 29128, which is inside the 32768 bytes of the clip rectangle.

What remains is the margin. DecodeInto must still hand back zeroes wherever the clip leaves the picture, so after a direct decode a second helper, ClearAroundPicture, clears full clip rows above and below the picture, and the left and right strips beside it. In the first example that is 50 strips of 112 bytes plus 14 rows of 512, or 12768 bytes, which together with the 20000 bytes of pixels makes up the whole rectangle. Bytes between the clip width and the pitch are not touched. For an exact clip each strip has zero length, so nothing is cleared.

I clear after the decode rather than before it. A file that is refused early, for its size or its header, then leaves the destination untouched, and the margin is only written for a picture that is really there. DecodeTo keeps its three answers, and the clearing goes in DecodeInto, where a 1 is already turned into the 0 that callers see. Plain Decode passes no destination, so it can never take the direct route and keeps filling `m_pixels`.

Two effects are visible to a caller with a padded clip. The loader's buffer is empty after DecodeInto, so a later CopyPixels has no picture to copy, and a decode that fails midway may leave some rows in the destination where today they would be lost with `m_pixels`. Both already hold for an exact clip, and a caller who needs the loader's own copy can use Decode. I extend the comment on the failure path to say that the margin is not cleared in that case either.

Clips that cut into the picture stay on the buffered route. With {10, 0, 90, 50} on the 100x50 picture, `clip.x` is positive, containment fails, and the copy runs as before. A pitch of 500 for a clip 128 pixels wide is below the 512 bytes needed, so it is not decoded directly either, and ClearAndCopyClip still judges it.

A test should fill the destination with a non-zero byte, run DecodeInto with a padded clip, and compare the clip rectangle with a zeroed buffer filled through Decode and CopyPixels under the same clip. It should cover an origin of zero and a negative one, a pitch wider than the clip with the bytes past each clip row unchanged, and a clip that cuts one edge of the picture.

@@ -16,6 +16,35 @@
 namespace Zelta {
 
 namespace {
+
+// True when the whole picture lies inside the clip, with or without room around it, and the clip's
+// rows fit the pitch: libwebp may then write the picture at its place in the destination.
+bool ClipHoldsPicture(const ImageClip& clip, int width, int height, int pitch, const void* destination)
+{
+    return destination && clip.x <= 0 && clip.y <= 0 && static_cast<long long>(clip.x) + clip.width >= width &&
+           static_cast<long long>(clip.y) + clip.height >= height && pitch >= 4LL * clip.width;
+}
+
+// Zeroes the part of the clip rectangle around a picture that ClipHoldsPicture accepted. The
+// picture's own pixels and the bytes past the clip's width are left alone.
+void ClearAroundPicture(const ImageClip& clip, int width, int height, int pitch, void* destination)
+{
+    auto* base = static_cast<uint8_t*>(destination);
+    const size_t clipBytes = static_cast<size_t>(clip.width) * 4;
+    const size_t leftBytes = static_cast<size_t>(-clip.x) * 4;
+    const size_t endBytes = leftBytes + static_cast<size_t>(width) * 4;
+    const int top = -clip.y;
+    const int bottom = top + height;
+    for (int y = 0; y < clip.height; ++y) {
+        uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
+        if (y < top || y >= bottom) {
+            std::memset(row, 0, clipBytes);
+            continue;
+        }
+        std::memset(row, 0, leftBytes);
+        std::memset(row + endBytes, 0, clipBytes - endBytes);
+    }
+}
 
 // Libwebp answers a status, not words: these are ours.
 void SetStatusFault(ImageFault& fault, VP8StatusCode status, const WebPBitstreamFeatures& features)
@@ -90,7 +119,8 @@
 }
 
 // Without a destination the picture goes into the loader's own buffer; with
-// one, straight there when the clip is the whole picture the file describes.
+// one, straight there when the clip holds the whole picture the file
+// describes; the clip's margin around it is left for the caller to clear.
 // 1 when the pixels went to the destination, 0 when to the loader's buffer,
 // -1 when the data does not decode.
 int CWebPLoader::DecodeTo(const void* data, const int* length, int pitch, void* destination)
@@ -126,8 +156,10 @@
     }
     m_width = config.input.width;
     m_height = config.input.height;
-    const bool direct = ClipIsWholePicture(m_clip, m_width, m_height, pitch, destination);
+    const bool direct = ClipHoldsPicture(m_clip, m_width, m_height, pitch, destination);
     uint8_t* rows = static_cast<uint8_t*>(destination);
+    // A clip that starts before the picture puts the first pixel that many rows down and pixels in.
+    if (direct) rows += static_cast<size_t>(-m_clip.y) * pitch + static_cast<size_t>(-m_clip.x) * 4;
     // The last row needs only its pixels, not a full pitch: 100x50 at pitch 512 gives 512 * 49 +
     // 400 = 25488 bytes. This holds for the direct case; the loader's own buffer replaces it
     // below.
@@ -157,7 +189,7 @@
     if (status != VP8_STATUS_OK) {
         SetStatusFault(m_fault, status, config.input);
         // A decode that fails midway may have written some rows. The loader's own are discarded; a
-        // direct destination keeps what reached it.
+        // direct destination keeps what reached it, and the margin around it is not cleared.
         m_pixels = {};
         return -1;
     }
@@ -167,9 +199,14 @@
 int CWebPLoader::DecodeInto(const void* data, const int* length, int pitch, void* destination)
 {
     const int result = DecodeTo(data, length, pitch, destination);
-    // A 1 means the pixels are already in place, which callers see as 0. Only a 0 from DecodeTo
-    // goes on to the copy, and m_pixels stays filled after it.
-    if (result != 0) return result < 0 ? -1 : 0;
+    if (result < 0) return -1;
+    // A 1 means the pixels are already in place, which callers see as 0: only the rest of the clip
+    // rectangle is still to be zeroed.
+    if (result > 0) {
+        ClearAroundPicture(m_clip, m_width, m_height, pitch, destination);
+        return 0;
+    }
+    // Only a 0 from DecodeTo goes on to the copy, and m_pixels stays filled after it.
     return ClearAndCopyClip(pitch, destination, m_clip, [&] {
         const int layout = kImageLayoutRGBA8;
         return CopyPixels(&layout, &pitch, destination);
